The window inspector tests leave too much unchecked. The loop-of-owners test compares only two handles, and a walk that never ends would hang the run instead of failing. No test covers an ancestor several steps above the parent, a loop that starts above the inspected window, a window or owner that is gone, or long texts and negative handles in the panel itself. The text and handle tests also miss some values next to their limits. Please cover these cases, and make an endless walk a failure, so that a broken inspector is caught.

The fake's `parentOf` simply returns the stored parent, however often it is asked. The loop test links 0x400001, 0x400002 and 0x400003 in a ring, and its own comment says that following parents until 0 would never end. If the inspector loses its check for windows already seen, that test therefore does not fail. It hangs, and depending on how the walk remembers windows it may also use more and more memory. A hang is the least helpful answer a test can give, so I start there.

The loop test also says little when it does finish. It compares `Row::PHandle` and `Row::AHandle` and ignores the other seven values, although each window in the ring has its own class and text. If the panel showed the right ancestor handle beside the caption of a different window, this test would still pass.

The shape of that ring hides another gap. From 0x400001 the parent is 0x400002 and the expected ancestor is 0x400003, which is just the parent's parent. An inspector that takes one step above the parent and stops gives the same answer as one that walks the whole chain. The header promises the last window of the chain of parents, so I want a case where those two results differ.

For the hang, I let the fake count its answers. `parentQuestions` goes up on each call of `parentOf`, and beyond `maxParentQuestions`, which is 100, the fake reports a failure and answers 0. Since 0 means no parent, a walk that runs until 0 ends there, and the test fails with a message about the cause. `under` sets the count back to 0, so a test that inspects twice gives each inspection the full allowance.

The alternatives are a timeout around the inspection or a limit in the test runner. A timeout needs a thread that cannot be stopped cleanly, and a runner's limit reports only that something took too long. The fake already stands at the one point through which the walk must pass, so counting there is simpler and always gives the same result. The limit of 100 is far above the few steps that these chains have, so a correct inspector should not come near it.

Several of the new cases need only the links between windows, not their texts. `addChain` takes the ids from the bottom up and makes each window's parent the next id. The parent of the last window is passed separately: 0 would end the chain, a window that exists already continues it, and an id from the list closes a loop. It changes only `parent`, so a window that already has a class and a text keeps them.

For the long chain I hang 0x20000D and 0x200011 below 0x200009. Seen from 0x200011, the parent is 0x20000D, or 2097165, and the top is 0x200001, or 2097153, four steps up. A walk that stops one step above the parent would show 0x200009, or 2097161, in the ancestor row, so this case separates the two behaviours that the ring cannot tell apart.

The ring test now compares all nine values. From 0x400001 it expects 4194305 with "a" and "A", then 4194306 with "b" and "B", then 4194307 with "c" and "C". This contains both handles that are checked today, so nothing gets weaker. I also inspect from 0x400003, where the parent is 0x400001 and the walk has to stop at 0x400002. That shows that the result depends on where the walk starts and not on the order of the ids.

Two more loops have a different shape. When two windows own each other, the parent's parent is the inspected window itself, so the parent is also the ancestor. In the other case 0x500001 leads to 0x500002, 0x500003 and 0x500004, and 0x500004 leads back to 0x500003. The walk never returns to 0x500001, so an inspector that only watches for its starting window would go round forever. The right ancestor is 0x500004, shown as 5242884, because its parent has already been seen.

A window can also disappear while the inspector is asking about it. `WindowQuery` says that such a window has no parent, class or text, and the fake answers in the same way for an id it does not hold. For 0x600001 I expect the handle 6291457 with empty texts, and zeros in the parent and ancestor rows. If the missing window is the owner, its handle should still fill both of those rows with empty texts, because the chain that starts at the owner has just that one window.

The tests of `inspectorText` and `handleText` call those functions directly, which does not prove that the panel uses them in every row. I therefore give every window in the fixture a caption and a class name of 62 characters followed by "more", and check the six text rows for the first 62 characters. Captions and class names use different letters, so swapped rows would fail too. The row number goes into the failure message, since a loop would otherwise not say which row is wrong.

For handles in the panel I use 0xFFFFFFF0 with the owner 0x80000000. As signed 32-bit numbers these are -16 and -2147483648. `WindowId` is a 64-bit type, so a row that printed the id directly would show 4294967280 for the first one, and the comparison would catch that. I leave ids above 32 bits alone, because the header does not say clearly enough what they should give. In the direct handle test I add 0x80000001, which is -2147483647 and confirms that the negative numbers count upwards from the lowest one.

In the text test the present emoji case has 61 letters and a surrogate pair, 63 units in all, and the whole emoji goes. The opposite mistake, dropping a pair that does fit, is not checked there. With 60 letters the pair fills units 61 and 62, so the text must come back unchanged, and it must also survive when one more letter follows and the cut falls directly behind it. For the zero character I add the two ends: directly behind 62 characters it makes no difference, and at the very start it leaves an empty text.

These expectations rest on the header's description and on the results that the present tests already fix, so I expect them to hold for the inspector as it stands. The comment on the ring test needs a small correction, because with the counting fake an endless walk does end, namely when the fake gives up.

@@ -25,9 +25,20 @@
     std::map<platform::WindowId, Window> windows;
     // Zero means that there is no window under the pointer.
     platform::WindowId underPointer = 0;
+    // Counts the calls of parentOf. The chains here are a few windows long, so a walk that goes
+    // past the limit is running in circles; it is failed and ended instead of hanging the run.
+    int parentQuestions = 0;
+    static constexpr int maxParentQuestions = 100;
 
     platform::WindowId windowAtPointer() override { return underPointer; }
-    platform::WindowId parentOf(platform::WindowId w) override { return find(w).parent; }
+    platform::WindowId parentOf(platform::WindowId w) override
+    {
+        if (++parentQuestions > maxParentQuestions) {
+            ADD_FAILURE() << "the walk up the chain of parents does not end";
+            return 0;
+        }
+        return find(w).parent;
+    }
     QString classNameOf(platform::WindowId w) override { return find(w).className; }
     QString textOf(platform::WindowId w) override { return find(w).text; }
 
@@ -66,9 +77,23 @@
         fake.windows[0x300001] = {0x200001, "Zandle", "Find"};
     }
 
+    // Makes each window's parent the next one in the list, and lastParent the parent of the last:
+    // 0 or another window for a chain, an id from the list for a loop. Texts stay as they are.
+    void addChain(std::initializer_list<platform::WindowId> ids, platform::WindowId lastParent)
+    {
+        platform::WindowId previous = 0;
+        for (const platform::WindowId id : ids) {
+            if (previous != 0)
+                fake.windows[previous].parent = id;
+            previous = id;
+        }
+        fake.windows[previous].parent = lastParent;
+    }
+
     std::array<QString, 9> under(platform::WindowId w)
     {
         fake.underPointer = w;
+        fake.parentQuestions = 0;
         return inspectWindowUnderPointer(fake).text;
     }
 
@@ -91,6 +116,15 @@
                                        "Project1 - Development Host", "Devhost"}));
 }
 
+// Two more windows below 0x200009 put the top four steps up, so going to the parent's parent is
+// not enough.
+TEST_F(WindowInspection, TheAncestorIsTheTopOfALongChain)
+{
+    addChain({0x200011, 0x20000D}, 0x200009);
+    EXPECT_EQ(under(0x200011), values({"2097169", "", "", "2097165", "", "", "2097153",
+                                       "Project1 - Development Host", "Devhost"}));
+}
+
 // The chain has a single step, so the same window fills both the parent and the ancestor rows.
 TEST_F(WindowInspection, AnOwnedWindowShowsItsOwnerAsParentAndAncestor)
 {
@@ -99,21 +133,72 @@
                       "Devhost", "2097153", "Project1 - Development Host", "Devhost"}));
 }
 
+// Captions and class names have different letters, so that swapped rows would show.
+TEST_F(WindowInspection, LongTextsAreCutInTheRowsOfAllThreeWindows)
+{
+    const QString caption(62, QLatin1Char('t'));
+    const QString className(62, QLatin1Char('k'));
+    for (auto &entry : fake.windows) {
+        entry.second.text = caption + QStringLiteral("more");
+        entry.second.className = className + QStringLiteral("more");
+    }
+    const auto shown = under(0x200009);
+    for (const Row row : {Row::WCaption, Row::PCaption, Row::ACaption})
+        EXPECT_EQ(shown[row], caption) << "row " << row;
+    for (const Row row : {Row::WClass, Row::PClass, Row::AClass})
+        EXPECT_EQ(shown[row], className) << "row " << row;
+}
+
+TEST_F(WindowInspection, HandlesWithTheTopBitSetAreNegativeInThePanel)
+{
+    fake.windows[0xFFFFFFF0] = {0x80000000, "Dialog", "Open"};
+    fake.windows[0x80000000] = {0, "Editor", "Main"};
+    EXPECT_EQ(under(0xFFFFFFF0), values({"-16", "Open", "Dialog", "-2147483648", "Main", "Editor",
+                                         "-2147483648", "Main", "Editor"}));
+}
+
 TEST_F(WindowInspection, NoWindowUnderThePointerShowsZeros)
 {
     EXPECT_EQ(under(0), values({"0", "", "", "0", "", "", "0", "", ""}));
 }
 
+// The fake does not hold 0x600001, so it answers as for a window that has just been closed.
+TEST_F(WindowInspection, AWindowOrOwnerThatIsGoneShowsItsHandleWithoutTexts)
+{
+    EXPECT_EQ(under(0x600001), values({"6291457", "", "", "0", "", "", "0", "", ""}));
+    fake.windows[0x600005] = {0x600001, "Dialog", "Open"};
+    EXPECT_EQ(under(0x600005),
+              values({"6291461", "Open", "Dialog", "6291457", "", "", "6291457", "", ""}));
+}
+
 // The owners run 0x400001, 0x400002, 0x400003 and back to the first. The walk must stop at
-// 0x400003, whose parent was already seen; following parents until 0 would never end.
+// 0x400003, whose parent was already seen; following parents until 0 would go round until the
+// fake gives up.
 TEST_F(WindowInspection, ALoopOfOwnersEndsAtTheLastWindowNotYetSeen)
 {
     fake.windows[0x400001] = {0x400002, "A", "a"};
     fake.windows[0x400002] = {0x400003, "B", "b"};
     fake.windows[0x400003] = {0x400001, "C", "c"};
-    const auto shown = under(0x400001);
-    EXPECT_EQ(shown[Row::PHandle], handleText(0x400002));
-    EXPECT_EQ(shown[Row::AHandle], handleText(0x400003));
+    EXPECT_EQ(under(0x400001),
+              values({"4194305", "a", "A", "4194306", "b", "B", "4194307", "c", "C"}));
+    // Entered at another window, the same loop ends at another window.
+    EXPECT_EQ(under(0x400003),
+              values({"4194307", "c", "C", "4194305", "a", "A", "4194306", "b", "B"}));
+}
+
+TEST_F(WindowInspection, OfTwoWindowsThatOwnEachOtherTheOtherIsParentAndAncestor)
+{
+    addChain({0x500001, 0x500002}, 0x500001);
+    EXPECT_EQ(under(0x500001),
+              values({"5242881", "", "", "5242882", "", "", "5242882", "", ""}));
+}
+
+// Only 0x500003 and 0x500004 form the loop, so the walk never comes back to where it started.
+TEST_F(WindowInspection, ALoopFurtherUpTheChainEndsTheWalkToo)
+{
+    addChain({0x500001, 0x500002, 0x500003, 0x500004}, 0x500003);
+    EXPECT_EQ(under(0x500001),
+              values({"5242881", "", "", "5242882", "", "", "5242884", "", ""}));
 }
 
 TEST(InspectorText, CaptionsShowAtMostSixtyTwoCharactersUpToAZero)
@@ -124,11 +209,19 @@
     EXPECT_EQ(inspectorText(QString(62, QLatin1Char('y'))), QString(62, QLatin1Char('y')));
     EXPECT_EQ(inspectorText(QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after")),
               QStringLiteral("before"));
+    // A zero right behind the limit changes nothing; one at the start leaves an empty text.
+    EXPECT_EQ(inspectorText(QString(62, QLatin1Char('y')) + QChar(u'\0') + QStringLiteral("after")),
+              QString(62, QLatin1Char('y')));
+    EXPECT_EQ(inspectorText(QChar(u'\0') + QStringLiteral("after")), QString());
     // A character outside the basic plane is not cut in half.
     const QString emoji = QString(61, QLatin1Char('z')) + QString::fromUtf8("\U0001F600");
     // The emoji takes two UTF-16 units, which makes 63 in all. A cut at 62 would leave half a
     // surrogate pair, so the whole character goes and 61 remain.
     EXPECT_EQ(inspectorText(emoji), QString(61, QLatin1Char('z')));
+    // With 60 letters before it the pair ends exactly at the limit and stays, even if more follows.
+    const QString fits = QString(60, QLatin1Char('z')) + QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(inspectorText(fits), fits);
+    EXPECT_EQ(inspectorText(fits + QChar(u'z')), fits);
     // Markup comes through as plain characters, neither removed nor escaped.
     EXPECT_EQ(inspectorText(QStringLiteral("<b>bold</b>")), QStringLiteral("<b>bold</b>"));
 }
@@ -140,6 +233,7 @@
     EXPECT_EQ(handleText(0), QStringLiteral("0"));
     EXPECT_EQ(handleText(0x7FFFFFFF), QStringLiteral("2147483647"));
     EXPECT_EQ(handleText(0x80000000), QStringLiteral("-2147483648"));
+    EXPECT_EQ(handleText(0x80000001), QStringLiteral("-2147483647"));
     EXPECT_EQ(handleText(0xFFFFFFFF), QStringLiteral("-1"));
 }
 
